The byte layout behind TAUCompressionFormat is written as bare numbers in several methods. The size of the stored count is repeated as a literal 4 in WriteData, StoredSize and ReadData. ReadData also has to infer from a byte total whether a record is present. GetName picks the tag, channels and rate out of the record by raw offset, in the middle of composing its text. Please state the layout of the stored data and of the record's first fields once each, and make these methods easier to follow. Stored bytes, return values and displayed names must stay exactly as they are.

The stored form of a format is a little-endian byte count followed by the record. Three methods know this, and each of them spells it with the literal 4. WriteData passes 4 to appendLittle. StoredSize uses 4 as the minimum size, as the width to read, as the amount subtracted from Size, and as part of two return values. ReadData compares against 4, offsets the pointer by 4 and subtracts 4 again. None of these numbers is wrong, but a reader has to work out that they all mean the same thing.

ReadData is the most awkward of the three. It asks StoredSize for a total and then works backwards. A result of 0 means that the count does not fit, 4 means an empty choice, and anything larger means a record whose length is the total minus 4. The test `taken <= 4` merges the first two cases, which is correct but only makes sense with StoredSize's return convention in mind. What ReadData really needs is the record itself, and StoredSize had already located it before reducing it to a number.

GetName has a similar problem with the record. It checks for 8 bytes, reads the tag from offset 0, reads the channels from offset 2, chooses the channel wording in a nested conditional, and finally reads the rate from offset 4 inside the return expression. Decoding and wording are interleaved, and `"[ Unknown ]"` is returned from two places for what is one outcome: the record cannot be named.

I want one file-local function that interprets the stored form. storedRecord takes the stream and its size and returns an optional span. It returns nullopt when the count does not fit, an empty span for an empty choice, and otherwise exactly the bytes of the record. That gives the three cases distinct shapes instead of three ranges of an integer. The width of the count becomes kCountSize, which WriteData uses as well.

StoredSize then turns that answer into its public number: 0 for nullopt, otherwise kCountSize plus the length of the span. ReadData chooses between SetFormat and AlocateDefaultFormat by looking at the span, and returns StoredSize for the same stream. This interprets the count twice, but the work is four byte reads and a few comparisons, and it keeps the return convention in a single expression. Computing the total again inside ReadData would bring back part of the duplication I am removing.

The order and the exact bounds of the checks have to survive. A null stream or fewer than 4 bytes gives nothing. The count is read as a signed 32-bit value, and anything below 1, negative values included, means empty. Only after that is the count compared with kMaxFormatSize and with Size minus the count's own width, and both comparisons are strict, so a count equal to either limit is accepted. The subtraction cannot wrap, because the minimum size has been checked first. I keep the comment about not trusting a count from a file next to these comparisons.

Take the six bytes 02 00 00 00 AA BB. Today the count is 2, which is not greater than 6 minus 4, so StoredSize returns 6 and ReadData passes the two bytes AA BB to SetFormat. With storedRecord the span covers the same two bytes, SetFormat receives the same pointer and length, and the result is again 6. If the first byte is 05 instead, 5 is greater than 2, so StoredSize returns 0 today and ReadData falls back to AlocateDefaultFormat. The new form returns nullopt, takes the same branch and also returns 0.

A count of zero followed by nothing gives 4 today and leaves the choice empty. The span is then empty but present, so StoredSize still returns kCountSize plus 0, and ReadData still calls AlocateDefaultFormat. This is the case most easily lost in such a rewrite, because testing only whether the optional holds a value would send an empty record to SetFormat and mark the choice as filled. The condition therefore has to require both a value and a span that is not empty.

In WriteData the cast to a 32-bit variable can go. appendLittle takes a 64-bit value and writes only as many low bytes as it is told to, so passing the vector's size with kCountSize emits the same four bytes. The record still follows directly after them, and the read section is untouched.

For GetName I use a small struct, TRecordHead, filled by readRecordHead. It holds the tag, the channels and the samples per second, and the function returns nullopt for fewer than 8 bytes. platform::WaveFormat::parse looks like the obvious candidate, but it wants a whole record with its extra bytes, or at least the older 16-byte form. GetName today names any record of 8 bytes or more, so using parse would turn some names into `"[ Unknown ]"`. A narrower reader keeps the present threshold.

The channel wording moves into channelText, as two early returns and a fallback. For the bytes 02 00 01 00 11 2B 00 00, GetName today reads tag 2, one channel and a rate of 11025, and yields `"MS ADPCM [ Mono, 11025 Hz  ] "` when the tag details carry that name. The head struct holds the same three values, so the text is identical, including the two spaces after Hz and the trailing space. Reading the channels as a 16-bit value loses nothing, because only two bytes are read. A missing head and an unknown tag now lead to the same single return.

I keep all of this in an unnamed namespace, because the public class does not need to know about it and no declaration has to change. The alternative of private static members would require touching the class definition for no benefit to callers. The new code needs the standard optional and span headers. The code base already uses requires clauses, so std::span is within its language level.

The existing tests already exercise most of this: a round trip through WriteData and ReadData, a zero count and a negative count that both give 4, truncated and oversized input that give 0, and the name of a mono format. If I were to strengthen them, I would pin a count exactly equal to the bytes that follow, a record of exactly 8 bytes in GetName next to one of 7, and a channel count above 2. Those are the boundaries where a small slip in the helpers would show first.

@@ -1,4 +1,7 @@
 #include "media/audio/AUCompression.h"
+
+#include <optional>
+#include <span>
 
 #include "platform/AudioCompression.h"
 #include "platform/ComponentStream.h"
@@ -8,6 +11,50 @@
 
 using platform::appendLittle;
 using platform::readLittle;
+
+namespace {
+
+// "FormatData" is a byte count of this many bytes, then the record it counts.
+constexpr std::size_t kCountSize = 4;
+
+// The record in a stored "FormatData" at the start of `Stream`: empty for an
+// empty choice, nullopt when the count does not fit.
+std::optional<std::span<const std::uint8_t>> storedRecord(const std::uint8_t* Stream, std::size_t Size) {
+    if (!Stream || Size < kCountSize) return std::nullopt;
+    const auto count = static_cast<std::int32_t>(readLittle(Stream, kCountSize));
+    if (count < 1) return std::span<const std::uint8_t>();
+    // A count from a file decides nothing before it is checked against what can be there.
+    const auto length = static_cast<std::size_t>(count);
+    if (length > TAUCompressionFormat::kMaxFormatSize || length > Size - kCountSize) return std::nullopt;
+    return std::span<const std::uint8_t>(Stream + kCountSize, length);
+}
+
+// The fields a format's name is made of: the record's first 8 bytes.
+struct TRecordHead {
+    static constexpr std::size_t kSize = 8;
+
+    std::uint16_t Tag = 0;
+    std::uint16_t Channels = 0;
+    std::uint32_t SamplesPerSec = 0;
+};
+
+// Nullopt for a record too short to hold them.
+std::optional<TRecordHead> readRecordHead(const std::vector<std::uint8_t>& record) {
+    if (record.size() < TRecordHead::kSize) return std::nullopt;
+    TRecordHead head;
+    head.Tag = readLittle<std::uint16_t>(record.data(), 2);
+    head.Channels = readLittle<std::uint16_t>(record.data() + 2, 2);
+    head.SamplesPerSec = readLittle(record.data() + 4, 4);
+    return head;
+}
+
+std::string channelText(std::uint16_t channels) {
+    if (channels == 1) return "Mono";
+    if (channels == 2) return "Stereo";
+    return std::to_string(channels) + " Channels";
+}
+
+}  // namespace
 
 TAUCompressionFormat::TAUCompressionFormat(pins::TCBCollectionItem* owner) : TCBPersistent(owner) {
     AlocateDefaultFormat();
@@ -33,25 +80,20 @@
 
 void TAUCompressionFormat::WriteData(std::vector<std::uint8_t>& Stream) {
     auto section = FLock->ReadLock();
-    const auto size = static_cast<std::uint32_t>(FFormatData.size());
-    appendLittle(Stream, size, 4);
+    appendLittle(Stream, FFormatData.size(), kCountSize);
     Stream.insert(Stream.end(), FFormatData.begin(), FFormatData.end());
 }
 
 std::size_t TAUCompressionFormat::StoredSize(const std::uint8_t* Stream, std::size_t Size) {
-    if (!Stream || Size < 4) return 0;
-    const auto count = static_cast<std::int32_t>(readLittle(Stream, 4));
-    if (count < 1) return 4;
-    // A count from a file decides nothing before it is checked against what can be there.
-    if (static_cast<std::size_t>(count) > kMaxFormatSize || static_cast<std::size_t>(count) > Size - 4) return 0;
-    return 4 + static_cast<std::size_t>(count);
+    const auto record = storedRecord(Stream, Size);
+    return record ? kCountSize + record->size() : 0;
 }
 
 std::size_t TAUCompressionFormat::ReadData(const std::uint8_t* Stream, std::size_t Size) {
-    const std::size_t taken = StoredSize(Stream, Size);
-    if (taken <= 4) AlocateDefaultFormat();
-    else SetFormat(Stream + 4, taken - 4);
-    return taken;
+    const auto record = storedRecord(Stream, Size);
+    if (record && !record->empty()) SetFormat(record->data(), record->size());
+    else AlocateDefaultFormat();
+    return StoredSize(Stream, Size);
 }
 
 void TAUCompressionFormat::Assign(pins::TPersistent& Source) {
@@ -81,16 +123,11 @@
 std::string TAUCompressionFormat::GetName() {
     const auto data = FormatData();
     if (IsEmpty()) return "[ Empty ]";
-    // The tag, the channels and the rate are the record's first 8 bytes.
-    if (data.size() < 8) return "[ Unknown ]";
-    const auto details = platform::audioFormatTagDetails(static_cast<std::uint16_t>(readLittle(data.data(), 2)));
+    const auto head = readRecordHead(data);
+    const auto details = head ? platform::audioFormatTagDetails(head->Tag) : std::nullopt;
     if (!details) return "[ Unknown ]";
-    const std::uint32_t channels = readLittle(data.data() + 2, 2);
-    const std::string channelText = channels == 1   ? "Mono"
-                                    : channels == 2 ? "Stereo"
-                                                    : std::to_string(channels) + " Channels";
-    return details->name.substr(0, 48) + " [ " + channelText + ", " + std::to_string(readLittle(data.data() + 4, 4)) +
-           " Hz  ] ";
+    return details->name.substr(0, 48) + " [ " + channelText(head->Channels) + ", " +
+           std::to_string(head->SamplesPerSec) + " Hz  ] ";
 }
 
 TAUAudioCompressionItem::TAUAudioCompressionItem(pins::TPNExtCollection& collection)
